Runs side by side overwrite each other's settings. At the end of a run the main record and both current settings are written back from memory, even if the run changed just one value, so whatever another run stored meanwhile is lost. Saving a setting in the dialog and storing the remembered bookkeeping have the same fault.

Please store just what the run itself changed and keep the rest as the file now holds it. If both runs changed the same value, the last one to store wins with a whole value, never a mixture. Runs storing at the same moment should take turns.

ExitKonfig compares the three buffers with what the run noted in onFile. If any of them differs, it writes all three: the main record, the current label setting and the current report setting. The comparison keeps an idle run from writing. A run that changed a single value, however, still puts its whole picture of the file back, and that picture dates from the start of the run.

StoreRememberedBase has the same weakness in a smaller form. It puts the base into onFile.main and writes that record, so everything except the base goes back to what this run noted earlier. The restore of a bookkeeping calls it in the middle of a run, when another run may well have stored something.

SaveLabelSetting and SaveReportSetting write the current buffer as setting n without asking whether the run touched it. The settings dialog stores a tab when the user leaves it, so merely looking at a setting can undo what another run stored in it.

A concrete case: the file holds dialog page 0 and exchange directory "/a", and two runs start from it. The second run sets the page to 3 and ends. The first run sets the exchange directory to "/b" and ends later. Under the present lines the first run writes its own record, so the file ends with "/b" and page 0. With the new lines it ends with "/b" and page 3, because the first run never changed the page.

The cure is a three-way merge. I have the record as the run noted it, the record as the run has it now, and the record as the file holds it at the moment of writing. Whatever differs between the first two is the run's own change, and it goes over the third. Merely writing fewer records would not be enough, because the main record holds many unrelated values in one block.

A comparison byte by byte is the natural base, since every record is kept as raw bytes and some of them have no accessor. On its own it can tear a value. Suppose the noted CurBase is 1, the run sets it to 2, and the file now holds 769, which is 3 times 256 plus 1. Only the lowest byte differs between 1 and 2, so a plain byte merge gives 770, a number neither run chose. I therefore follow the byte pass with a pass over the named fields, where a value the run changed is set whole through its accessor. The result is then 2.

The same pass decides what counts as one value. Texts and numbers are single values. A label's geometry is one value because its margins, pitches and counts describe one sheet together. A printer block is one value because its names, device mode and private part belong to one printer. A picture is its path, its active flag and its divisor. Copies and the footer stand alone, so one run can change the copies of a label while another changes its printer, and both survive.

When the file still holds exactly what the run noted, the merge returns the run's record as it is. A run that is alone therefore stores the same bytes for a changed record as today, and the field pass cannot disturb bytes behind the end of a text. MainIn puts the two current setting numbers right in the record it reads, as I expect the start of a run to do before it notes the record, so a damaged number should not look like another run's change.

For label and report settings, one noted copy each is too little. The run may load setting 3, go back to setting 1 and save either, and each must be compared with what the run last saw under that number. I keep the noted copies in a map by setting number. A setting that was never noted, for instance because only the current number was changed, is written whole, which is what happens today. NoteBuffersOnFile empties both maps first, so after a rebuild no old copy remains as a basis for comparison.

What is noted after a save has to be the run's buffer and not the merged record. The buffer does not take over the other run's values, so noting the merged record would make those values look like changes by this run, and ExitKonfig would put the old ones back. For the same reason the buffers are restored after PutLabel and PutReport have used them to read and write.

Close reports no failure, and noting a setting that never reached the file would stop ExitKonfig from trying again. SaveLabelSetting and SaveReportSetting therefore close the file, read the setting back and note it only if the file holds what was written. That costs one more read of a small file per save, which is acceptable for something a user triggers by hand.

Merging still leaves a gap between reading the file and replacing it, in which two runs could read the same state. ChangeTurn closes it with an exclusive flock from before the file is opened until after it is closed. The lock is on the folder and not on the file, because a change puts a new file in the old one's place and a lock on the old one would protect nothing. It goes away with the process that holds it, so a killed run blocks nobody. A run that is suspended during a store would make others wait, but that interval is short and no box is shown in it. If the folder cannot be opened or locked, the store goes ahead without a turn.

The turn lives in the functions that store and not in KonfigFile itself. The class is declared for other parts of the program to use, and two objects open in one process would then wait for each other forever. It also must be declared before the KonfigFile in each function, since the destructor of the file does the writing and has to run first. Rebuild takes a turn too, so that a merge in progress cannot replace freshly written defaults; it still begins from an empty file, because a reset is meant to replace everything.

Tests can play the second run with a KonfigFile of their own between the start and the end of a run, since that object takes no turn. They should pin down the page and exchange directory case, the CurBase values 1, 2 and 769, and StoreRememberedBase keeping a name stored meanwhile. Further cases are a setting loaded and saved without a change while the file got other copies for it, copies and printer changed by different runs, and a run that loads setting 3, returns to 1 and leaves both as the file has them. An unshared run should still produce the same file as before.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ekonfig {
@@ -46,16 +49,24 @@
 bool dataDirMoved = false;
 std::string storedDataDir;
 std::string storedProgDataDir;
-// What the file holds of the buffers as the run found or made them: a run that leaves them
-// so writes nothing at its end.
+// The records as the run last found them in the file or put them there, the settings by
+// their numbers. What differs from them is the run's own change, and that is what goes into
+// the file: a run that leaves the buffers so writes nothing at its end.
 struct Buffers {
   glodefs::TKonfigRec main;
-  glodefs::TEtikettEnv label;
-  glodefs::TRapportEnv report;
+  std::map<int, glodefs::TEtikettEnv> labels;
+  std::map<int, glodefs::TRapportEnv> reports;
 };
 Buffers onFile;
 
-void NoteBuffersOnFile() { onFile = {Konfig, CurEtikett, CurRapport}; }
+void NoteLabel(int n) { onFile.labels.insert_or_assign(n, CurEtikett); }
+void NoteReport(int n) { onFile.reports.insert_or_assign(n, CurRapport); }
+
+void NoteBuffersOnFile() {
+  onFile = {Konfig, {}, {}};
+  NoteLabel(Konfig.CurrentLabelSetting());
+  NoteReport(Konfig.CurrentReportSetting());
+}
 
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
@@ -95,6 +106,26 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The turn to change the file, from before it is read until after it is replaced: runs side
+// by side wait for each other here. The lock is on the folder, since the file itself is
+// replaced; it ends with the run, however that ends. Where no lock can be had the change is
+// made without one. Declare it before the KonfigFile, whose end does the writing.
+class ChangeTurn {
+ public:
+  ChangeTurn() : folder_(open(KonfigFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (folder_ >= 0 && flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ChangeTurn() {
+    if (folder_ >= 0) close(folder_);
+  }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+ private:
+  int folder_;
+};
+
 void FillDefaultsAndWrite(KonfigFile& file) {
   Konfig.FillDefaults(runProgNr, defaultDataDir);
   Komm.FillDefaults(Konfig);
@@ -115,6 +146,7 @@
 }
 
 void Rebuild() {
+  const ChangeTurn turn;
   KonfigFile file;
   file.OpenRewrite();
   FillDefaultsAndWrite(file);
@@ -128,6 +160,138 @@
   printing::SelectStoredPrinter(DefPrinter);
   eerror::StatusMsg = A("Kan ej välja skrivaren ") + Quoted(stored.DeviceName()) +
                       A(", standardskrivaren används");
+}
+
+// What the file holds now, read through the run's buffer, which keeps its own content.
+template <typename Record, typename ReadRecord>
+Record HeldNow(Record& buffer, ReadRecord readRecord) {
+  const Record kept = buffer;
+  readRecord();
+  return std::exchange(buffer, kept);
+}
+
+glodefs::TKonfigRec MainIn(KonfigFile& file) {
+  glodefs::TKonfigRec held = HeldNow(Konfig, [&] { file.ReadMain(); });
+  // Damaged setting numbers are put right, so they do not pass for another run's change.
+  held.SetCurrentLabelSetting(held.CurrentLabelSetting());
+  held.SetCurrentReportSetting(held.CurrentReportSetting());
+  return held;
+}
+
+glodefs::TEtikettEnv LabelIn(KonfigFile& file, int n) {
+  return HeldNow(CurEtikett, [&] { file.ReadLabel(n); });
+}
+
+glodefs::TRapportEnv ReportIn(KonfigFile& file, int n) {
+  return HeldNow(CurRapport, [&] { file.ReadReport(n); });
+}
+
+template <typename Value>
+bool Same(const Value& a, const Value& b) { return a == b; }
+
+bool Same(const printing::TPrinterEnv& a, const printing::TPrinterEnv& b) { return a.bytes == b.bytes; }
+
+bool Same(const glodefs::TEtikettEnv::Geometry& a, const glodefs::TEtikettEnv::Geometry& b) {
+  return a.leftMargin == b.leftMargin && a.height == b.height && a.rowPitch == b.rowPitch &&
+         a.columnPitch == b.columnPitch && a.width == b.width && a.topMargin == b.topMargin &&
+         a.extra == b.extra && a.perRow == b.perRow && a.rows == b.rows;
+}
+
+bool Same(const glodefs::TRapportEnv::Picture& a, const glodefs::TRapportEnv::Picture& b) {
+  return a.path == b.path && a.active == b.active && a.sizeDivisor == b.sizeDivisor;
+}
+
+// The run's changes to a record (now against noted) put over what the file holds: first
+// every changed byte, then by Carry each changed value whole, so that no value is left
+// half this run's and half another's.
+template <typename Record>
+class Merge {
+ public:
+  Merge(const Record& noted, const Record& now, const Record& held) : noted_(noted), now_(now), merged_(held) {
+    for (size_t i = 0; i < now.bytes.size(); ++i)
+      if (now.bytes[i] != noted.bytes[i]) merged_.bytes[i] = now.bytes[i];
+  }
+  template <typename Get, typename Set, typename... Index>
+  void Carry(Get get, Set set, Index... n) {
+    const auto value = (now_.*get)(n...);
+    if (!Same(value, (noted_.*get)(n...))) (merged_.*set)(n..., value);
+  }
+  const Record& Result() const { return merged_; }
+
+ private:
+  const Record& noted_;
+  const Record& now_;
+  Record merged_;
+};
+
+// Each of the three gives the run's record as it is when the file holds what was noted.
+glodefs::TKonfigRec MergedMain(const glodefs::TKonfigRec& now, const glodefs::TKonfigRec& held) {
+  using Rec = glodefs::TKonfigRec;
+  if (held.bytes == onFile.main.bytes) return now;
+  Merge<Rec> merge(onFile.main, now, held);
+  merge.Carry(&Rec::CurBase, &Rec::SetCurBase);
+  merge.Carry(&Rec::CurrentLabelSetting, &Rec::SetCurrentLabelSetting);
+  merge.Carry(&Rec::CurrentReportSetting, &Rec::SetCurrentReportSetting);
+  merge.Carry(&Rec::ComputerName, &Rec::SetComputerName);
+  merge.Carry(&Rec::DataDir, &Rec::SetDataDir);
+  merge.Carry(&Rec::ExchangeDir, &Rec::SetExchangeDir);
+  merge.Carry(&Rec::DialogPage, &Rec::SetDialogPage);
+  merge.Carry(&Rec::FormScale, &Rec::SetFormScale);
+  for (int n = 0; n < glodefs::kProgramSlots; ++n) {
+    merge.Carry(&Rec::ProgBase, &Rec::SetProgBase, n);
+    merge.Carry(&Rec::ProgDataDir, &Rec::SetProgDataDir, n);
+  }
+  // Label name 0 is the communication setting's.
+  for (int n = 0; n <= glodefs::kSettings; ++n) merge.Carry(&Rec::LabelName, &Rec::SetLabelName, n);
+  for (int n = 1; n <= glodefs::kSettings; ++n) merge.Carry(&Rec::ReportName, &Rec::SetReportName, n);
+  return merge.Result();
+}
+
+glodefs::TEtikettEnv MergedLabel(const glodefs::TEtikettEnv& noted, const glodefs::TEtikettEnv& now,
+                                 const glodefs::TEtikettEnv& held) {
+  using Rec = glodefs::TEtikettEnv;
+  if (held.bytes == noted.bytes) return now;
+  Merge<Rec> merge(noted, now, held);
+  merge.Carry(&Rec::GetGeometry, &Rec::SetGeometry);
+  merge.Carry(&Rec::Printer, &Rec::SetPrinter);
+  merge.Carry(&Rec::Copies, &Rec::SetCopies);
+  return merge.Result();
+}
+
+glodefs::TRapportEnv MergedReport(const glodefs::TRapportEnv& noted, const glodefs::TRapportEnv& now,
+                                  const glodefs::TRapportEnv& held) {
+  using Rec = glodefs::TRapportEnv;
+  if (held.bytes == noted.bytes) return now;
+  Merge<Rec> merge(noted, now, held);
+  merge.Carry(&Rec::Footer, &Rec::SetFooter);
+  merge.Carry(&Rec::Printer, &Rec::SetPrinter);
+  for (int k = 0; k < Rec::kPictures; ++k) merge.Carry(&Rec::GetPicture, &Rec::SetPicture, k);
+  return merge.Result();
+}
+
+// Whether the buffer differs from what was noted as setting n; so does one never noted.
+template <typename Record>
+bool Changed(const std::map<int, Record>& noted, int n, const Record& now) {
+  const auto found = noted.find(n);
+  return found == noted.end() || found->second.bytes != now.bytes;
+}
+
+// The current buffer into the file as setting n, merged when the run has noted that setting
+// and whole otherwise. Gives what was written; the buffer stays as the run has it.
+glodefs::TEtikettEnv PutLabel(KonfigFile& file, int n) {
+  const glodefs::TEtikettEnv now = CurEtikett;
+  const auto noted = onFile.labels.find(n);
+  if (noted != onFile.labels.end()) CurEtikett = MergedLabel(noted->second, now, LabelIn(file, n));
+  file.WriteLabel(n);
+  return std::exchange(CurEtikett, now);
+}
+
+glodefs::TRapportEnv PutReport(KonfigFile& file, int n) {
+  const glodefs::TRapportEnv now = CurRapport;
+  const auto noted = onFile.reports.find(n);
+  if (noted != onFile.reports.end()) CurRapport = MergedReport(noted->second, now, ReportIn(file, n));
+  file.WriteReport(n);
+  return std::exchange(CurRapport, now);
 }
 
 void SettleDataDir() {
@@ -368,14 +532,18 @@
     written.SetDataDir(storedDataDir);
     written.SetProgDataDir(runProgNr, storedProgDataDir);
   }
-  const bool changed = written.bytes != onFile.main.bytes || CurEtikett.bytes != onFile.label.bytes ||
-                       CurRapport.bytes != onFile.report.bytes;
-  if (runInUse && changed) {
+  const int label = Konfig.CurrentLabelSetting();
+  const int report = Konfig.CurrentReportSetting();
+  const bool mainChanged = written.bytes != onFile.main.bytes;
+  const bool labelChanged = Changed(onFile.labels, label, CurEtikett);
+  const bool reportChanged = Changed(onFile.reports, report, CurRapport);
+  if (runInUse && (mainChanged || labelChanged || reportChanged)) {
+    const ChangeTurn turn;
     KonfigFile file;
     if (file.OpenUpdate()) {
-      file.WriteMain(written);
-      file.WriteLabel(Konfig.CurrentLabelSetting());
-      file.WriteReport(Konfig.CurrentReportSetting());
+      if (mainChanged) file.WriteMain(MergedMain(written, MainIn(file)));
+      if (labelChanged) PutLabel(file, label);
+      if (reportChanged) PutReport(file, report);
     }
   }
   printing::Setdefdevmode(startPrinter);
@@ -383,11 +551,16 @@
 
 void StoreRememberedBase(int32_t base) {
   if (!runInUse) return;
+  const ChangeTurn turn;
   KonfigFile file;
   if (!file.OpenUpdate()) return;
   onFile.main.SetCurBase(base);
   onFile.main.SetProgBase(runProgNr, base);
-  file.WriteMain(onFile.main);
+  // The rest as the file holds it now, not as the run noted it.
+  glodefs::TKonfigRec record = MainIn(file);
+  record.SetCurBase(base);
+  record.SetProgBase(runProgNr, base);
+  file.WriteMain(record);
 }
 
 void LoadLabelSetting(int n) {
@@ -395,15 +568,20 @@
   KonfigFile file;
   file.OpenRead();
   file.ReadLabel(n);
+  NoteLabel(n);
   Konfig.SetCurrentLabelSetting(n);
 }
 
 void SaveLabelSetting(int n) {
   if (n < 1 || n > glodefs::kSettings) return;
+  const ChangeTurn turn;
   KonfigFile file;
   if (!file.OpenUpdate()) return;
   Konfig.SetCurrentLabelSetting(n);
-  file.WriteLabel(n);
+  const glodefs::TEtikettEnv written = PutLabel(file, n);
+  file.Close();
+  // Noted only when the file took it: otherwise the end of the run tries again.
+  if (file.OpenRead() && LabelIn(file, n).bytes == written.bytes) NoteLabel(n);
 }
 
 void LoadReportSetting(int n) {
@@ -411,15 +589,20 @@
   KonfigFile file;
   file.OpenRead();
   file.ReadReport(n);
+  NoteReport(n);
   Konfig.SetCurrentReportSetting(n);
 }
 
 void SaveReportSetting(int n) {
   if (n < 1 || n > glodefs::kSettings) return;
+  const ChangeTurn turn;
   KonfigFile file;
   if (!file.OpenUpdate()) return;
   Konfig.SetCurrentReportSetting(n);
-  file.WriteReport(n);
+  const glodefs::TRapportEnv written = PutReport(file, n);
+  file.Close();
+  // As for a label setting.
+  if (file.OpenRead() && ReportIn(file, n).bytes == written.bytes) NoteReport(n);
 }
 
 bool ResetKonfig(bool ask) {
